The tests for the archive header tool compare only what it prints on stdout. Anything it writes to stderr goes to the test's own stderr and is compared with nothing, so a stray diagnostic beside correct output passes, although a comment promises that the two streams are kept apart. We want every run of the tool to fail if stderr is not empty. A run that could not be started must not come back as exit code 0, and a crash should name the signal. The output gathering needs tests of its own, including large output on both streams.

The comment above `RunTool` says that stdout and stderr are kept apart so that a message sent to the wrong stream shows up as a mismatch. That holds for only half of the cases. The child redirects descriptor 1 into a pipe and leaves descriptor 2 alone, so `RunResult` has an `out` field and nothing for stderr. If the tool moves a message from stdout to stderr, `out` comes up short and the test fails. If the tool prints an additional message on stderr, `out` is still right and the test passes.

Take a run in which the tool prints exactly the expected text, exits with 0 and also writes a warning line to stderr. At present `r.out` equals the expected string and `r.exit_code` equals 0, so both checks succeed and the warning merely lands in the test log. With stderr captured, `r.err` holds the warning line, and comparing it with an empty string fails. That is the result the comment already promises.

I considered sending both streams into the same pipe. It needs the least code, but it loses exactly the distinction the comment is about: a message on the wrong stream would look the same as one on the right stream. Two pipes and two fields keep the streams separate, and they also let a failure say which stream was wrong.

A second pipe makes the read loop harder. The present loop reads one descriptor to end of file and then waits, which is safe because only one pipe can fill up. With two pipes, reading stdout to the end and then stderr can hang: the child blocks on a full stderr pipe, never closes stdout, and the test waits on stdout forever. So the two descriptors have to be read side by side. I use `poll` for that in `DrainPipes`, which retires each descriptor when its own end of file arrives.

Retiring a descriptor means setting its `fd` to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop needs no separate bookkeeping beyond checking whether either `fd` is still non-negative. An interrupted `poll` or `read` is simply tried again. If `poll` fails for any other reason, the text gathered so far may be incomplete, and an incomplete `err` could look like a clean one. That case therefore records a test failure instead of returning quietly.

The same function has a second weakness. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and calls `waitpid` with -1. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place reports `exit_code` 0.

The empty `out` would still fail a test that expects text, but the failure would point at the tool rather than at the launch. In the new code, a `pid` below 0 returns the result as it stands after the pipes are closed, with `exit_code` at -1. The exit status is decoded only when `waitpid` returns the child's own pid, so a failed wait also leaves -1 in place. If the second `pipe` call fails, the first pair is closed before the function returns.

A child ended by a signal already gives -1, but nothing records which signal it was. With the failed launch also giving -1, the two would be hard to tell apart. I add `term_signal`, which stays 0 unless `WIFSIGNALED` holds. The exit code check prints it alongside the mismatch, so a segmentation fault in the tool can be told from a launch that failed.

All three places that look at a tool run now need the same set of checks: stdout, stderr and the exit code. Writing the stderr check out three times would work, but a later test could easily leave it out, which is the gap I am closing. I put the checks into `ExpectRun`. Every existing expectation keeps its expected text and exit code and only moves into the arguments. The two loops still have their `SCOPED_TRACE` with the case name, so a failure still names its case.

An empty stderr raises a problem of its own: a broken capture would also give an empty string. If the second `dup2` were missing, each tool test would still pass. The capture therefore needs a test with a child that does write to stderr. The tool is no use for that, so I split the function. `RunProgram` takes the path of the program to run, and `RunTool` becomes a one-line call that passes `HDRPEEK_PROGRAM`.

The new tests run `/bin/sh` with short scripts, which adds no helper binary and suits a file that already depends on POSIX calls. The first script writes "to out" on stdout and "to err" on stderr, then exits with 3. The new code returns `out` as "to out" and `err` as "to err", each with its newline, and `exit_code` 3. The present function could report the first text and the 3, but the second text would go to the test's own stderr.

The second script pins down the hang. It writes 3000 lines of 40 digits to each stream in turn, and a newline brings each line to 41 bytes, so each stream carries 123000 bytes. A pipe usually holds 65536 bytes on Linux, so a version that drained one stream before the other would block partway through. The test expects both sizes to be exactly 123000, which also shows that nothing is lost between reads of 4096 bytes.

The third script prints a line and then kills its own shell. I chose `SIGKILL` because it cannot be ignored or handled, so the test does not depend on signal settings inherited from whatever started it. The expected result is the printed line in `out`, an empty `err`, `exit_code` -1 and `term_signal` equal to `SIGKILL`. I leave the failed `fork` without a test, because provoking it would mean lowering process limits for the whole test program.

One assumption remains to be confirmed when the tests run: that the tool writes nothing at all to stderr today. That is probably so, since the existing comment already treats a message on the wrong stream as an error. The comments also need to follow the code. The opening description says that each test lays out archives, which is not true of the shell tests, and the comment on `exit_code` has to cover a child that could not be started or waited for.

@@ -2,10 +2,13 @@
 // code are compared for each kind of archive header it may meet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,55 +17,108 @@
 
 namespace {
 
-// Each test lays out small archives on disk, starts the tool as a child process and compares the
-// text and exit code that come back. Header packs the twelve leading bytes, MakeFile writes them
-// into a directory the fixture creates and removes, and RunTool gathers the child's output.
+// The HdrpeekTest cases lay out small archives on disk, start the tool as a child process and
+// compare the two output streams and the exit code that come back; the RunProgramTest cases check
+// that gathering itself with shell scripts. Header packs the twelve leading bytes, MakeFile writes
+// them into a directory the fixture creates and removes, and RunTool gathers the child's output.
 // HeaderLines builds the first three expected lines from literal strings, so the expected numbers
 // are not computed by the same arithmetic as the tool's.
 struct RunResult {
     std::string out;
-    // Stays -1 when the pipe could not be made or the child was ended by a signal, a value that no
-    // case expects.
+    std::string err;
+    // Stays -1 when the child could not be started or waited for, or was ended by a signal, a
+    // value that no run of the tool is expected to give.
     int exit_code = -1;
+    // The signal that ended the child, or 0 when none did.
+    int term_signal = 0;
 };
 
-// Runs the tool with exactly these arguments; stdout and stderr are kept
+// Appends what arrives on the two descriptors to out and err until both reach end of file. They
+// are read side by side: a child blocked on one full pipe while the test waits for the end of the
+// other would hang both processes.
+void DrainPipes(int out_fd, int err_fd, RunResult &r) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *texts[2] = {&r.out, &r.err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed before the child's output ended";
+            return;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll skips a negative descriptor and reports no events for it.
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Runs a program with exactly these arguments; stdout and stderr are kept
 // apart so a message sent to the wrong stream shows up as a mismatch.
-RunResult RunTool(const std::vector<std::string> &args) {
+RunResult RunProgram(const std::string &program, const std::vector<std::string> &args) {
     int out_pipe[2];
+    int err_pipe[2];
     if (pipe(out_pipe) != 0) return {};
+    if (pipe(err_pipe) != 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        // Only descriptor 1 is redirected; the child's stderr stays the test's own and never
-        // reaches the out field.
         dup2(out_pipe[1], STDOUT_FILENO);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        dup2(err_pipe[1], STDERR_FILENO);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
         std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(HDRPEEK_PROGRAM));
-        // The pointers borrow from args, which stays alive in the child until execv replaces the
-        // process image.
+        argv.push_back(const_cast<char *>(program.c_str()));
+        // The pointers borrow from program and args, which stay alive in the child until execv
+        // replaces the process image.
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(HDRPEEK_PROGRAM, argv.data());
+        execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the buffers and exit handlers copied from the
         // test process, and 127 differs from the 0 or 1 the cases expect.
         _exit(127);
     }
-    // The parent must drop its own write end, or the read loop below would never see end of file
-    // after the child exits.
+    // The parent must drop its own write ends, or DrainPipes would never see end of file after the
+    // child exits.
     close(out_pipe[1]);
+    close(err_pipe[1]);
     RunResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    DrainPipes(out_pipe[0], err_pipe[0], r);
     close(out_pipe[0]);
+    close(err_pipe[0]);
+    // Without a child there is no status to read, and a zero status would pass for exit code 0.
+    if (pid < 0) return r;
     int status = 0;
-    // Waiting comes after the pipe is drained: a child blocked on a full pipe could not exit, and
+    pid_t waited;
+    // Waiting comes after the pipes are drained: a child blocked on a full pipe could not exit, and
     // both processes would hang.
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return r;
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     return r;
+}
+
+RunResult RunTool(const std::vector<std::string> &args) {
+    return RunProgram(HDRPEEK_PROGRAM, args);
+}
+
+// Checks a run of the tool, which prints its errors on stdout too and leaves stderr empty.
+void ExpectRun(const RunResult &r, const std::string &out, int exit_code) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, exit_code)
+        << "signal that ended the child (0 for none): " << r.term_signal;
 }
 
 // Lowest byte first, whatever the host's byte order: 1012 is 0x3F4 and becomes F4 03 00 00.
@@ -138,6 +194,37 @@
 
 }  // namespace
 
+// The tool is expected to leave stderr empty, so its own runs could not show that the stream is
+// captured at all. These scripts write to it on purpose.
+TEST(RunProgramTest, KeepsStreamsApart) {
+    RunResult r = RunProgram("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_EQ(r.err, "to err\n");
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.term_signal, 0);
+}
+
+// 3000 lines of 41 bytes on each stream are more than a pipe usually holds, so reading one stream
+// to its end before the other would hang here.
+TEST(RunProgramTest, DrainsBothStreamsTogether) {
+    RunResult r = RunProgram(
+        "/bin/sh", {"-c",
+                    "line=0123456789012345678901234567890123456789; i=0; "
+                    "while [ $i -lt 3000 ]; do echo $line; echo $line >&2; i=$((i + 1)); done"});
+    EXPECT_EQ(r.out.size(), 123000u);
+    EXPECT_EQ(r.err.size(), 123000u);
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(RunProgramTest, ReportsSignal) {
+    // SIGKILL cannot be ignored, whatever signal settings the test inherited.
+    RunResult r = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+}
+
 // The expected data size is the file size less 12 and the directory length, whether or not that
 // makes sense: 1284 - 12 - 272 = 1000, 100 - 12 + 64 = 152 and 500 - 12 - 1360 = -872. For the
 // wrapping case, 1284 - 12 + 2147483648 = 2147484920, which less 2^32 is -2147482376.
@@ -197,8 +284,7 @@
         // stay until TearDown.
         std::string path = MakeFile(std::string(c.name) + ".pak", c.bytes, c.size);
         RunResult r = RunTool({path});
-        EXPECT_EQ(r.out, HeaderLines(path, c.offset_line, c.length_line) + c.rest);
-        EXPECT_EQ(r.exit_code, c.exit_code);
+        ExpectRun(r, HeaderLines(path, c.offset_line, c.length_line) + c.rest, c.exit_code);
     }
 }
 
@@ -235,8 +321,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = RunTool(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.exit_code, c.exit_code);
+        ExpectRun(r, c.out, c.exit_code);
     }
 }
 
@@ -247,8 +332,9 @@
     // The child inherits the directory just entered, which is how the relative path finds the
     // file.
     RunResult r = RunTool({"././/a.pak"});
-    EXPECT_EQ(r.out, HeaderLines("././/a.pak", "0 (0x0)", "0 (0x0)") +
-                         "Format: Original PAK\nFiles in directory: 0\n"
-                         "Total file size: 12 bytes\nData section size: 0 bytes\n");
-    EXPECT_EQ(r.exit_code, 0);
-}
+    ExpectRun(r,
+              HeaderLines("././/a.pak", "0 (0x0)", "0 (0x0)") +
+                  "Format: Original PAK\nFiles in directory: 0\n"
+                  "Total file size: 12 bytes\nData section size: 0 bytes\n",
+              0);
+}
